A channel's display name comes out wrong when it holds markup or a bare `<`. `<display-name>BBC <b>One</b></display-name>` is read as `BBC b>One/b>`, and `Drama < Film` loses its `<`. The names feed channel listings and playlist matching, so such a channel shows garbage and fails to match.

In a display name, the tags of other elements should be passed over while the text inside them is kept. A `<` that begins no tag should stay in the name as written, including one directly before a letter, as in `R<B`. Names without a stray `<` or foreign tags must read as they do today.

The scan moves from one '<' to the next. In Next, while in_name_ is set, the bytes between pos_ and the next '<' are appended to name_, and then LookAt decides what that '<' is. Everything that goes wrong here follows from that decision and from what happens after it.

Today LookAt knows only three element names, channel, programme and display-name, plus the '!' and '?' forms. For any other first byte it returns Look::Text, and it does so whether or not the scan is inside a display name. Next then does ++pos_ and continues. Outside a name this is a cheap and correct way to step over a tag that nobody needs. Inside a name, the rest of the tag is then appended to name_ as if the user had typed it.

Take `BBC <b>One</b>` as the content of a display name. The first append gives `BBC `. The '<' of `<b>` is Look::Text, so only that one byte is skipped and `b>One` is appended next. The '<' of `</b>` goes the same way, because after the slash the name b matches none of the three, and `/b>` follows. The result is `BBC b>One/b>`, which contains neither the markup as written nor the text a reader would see.

The same branch causes the opposite fault for a '<' that really is text. With `Drama < Film` the '<' is skipped by ++pos_ and is never added to name_, so the name becomes `Drama  Film` with two spaces. The TagParse::NotATag branch loses the byte in the same way, although NotATag is documented as meaning that the '<' is text. So tags leak into the name, and real text leaks out of it.

The first thing to settle is which '<' in a name begins a tag. Sending every '<' in a name to ParseTag and trusting the answer is tempting, but it is risky for damaged input. For `R<B</display-name>` the parser might read from `<B` up to the '>' of the end tag and take the whole stretch as one tag. That would swallow the end of the name, which is worse than today's `RB`. I would have to check how ParseTag treats a '<' within a tag, and I prefer not to depend on it.

Instead I add a small check of my own, MarkupAt, which works on the bytes after the '<'. It accepts an optional slash and then requires a byte that can start a name: a letter, '_', ':' or any byte of a multibyte UTF-8 character. From there it walks to the first '>' outside quotes. If it meets another '<' first, the answer is text, because XML allows no bare '<' inside a tag, not even in an attribute value. ParseTag still reads whatever passes this check, so the tag's extent is still determined in one place.

With that rule, `R<B` followed by the end tag is settled at once: the walk goes over B and meets the '<' of `</display-name>`, so the first '<' is text and the name becomes `R<B`. In `<b title="a>b">` the '>' between the quotes does not end the tag. A lone apostrophe, as in `<B's`, opens a quote that never closes, but the next '<' still ends the walk, so the end tag of the name survives.

A tag may also be cut by the end of the text read so far. MarkupAt then answers Unknown, and LookAt turns this into Look::Short, which already makes Next read more and look at the same '<' again. Once at_end_ is set nothing more can come, so the answer becomes Look::Text. The walk covers at most kLongestTag bytes, which is 1 << 20. A '<' with neither '>' nor another '<' within that distance is text, so a stray byte cannot make the scan hold the rest of a guide.

The three known names and the '!' and '?' forms keep their present path. I move that switch and its loop unchanged into a helper, IsWanted, and LookAt asks it first. This order matters: an odd but accepted `</display-name` must not be held to the stricter rule that I introduce for foreign tags. Outside a display name, LookAt still answers Look::Text for everything that IsWanted refuses, so the children of a channel or a programme cost no more than one extra test of in_name_.

Next then only needs to keep the byte. In both the Look::Text and the NotATag branches, '<' is added to name_ when in_name_ is set, before ++pos_. Neither branch can run twice for the same byte, because the Short and Incomplete cases continue without moving pos_ past the '<', so nothing is added twice. I append a raw '<' and not `&lt;`, because name_ holds the name as written. It is probably passed through UnescapeXml when the name ends, and that function leaves alone anything that does not begin with '&'.

Handle needs no new branch. A foreign tag that LookAt now reports as Wanted matches none of the conditions there and reaches the final return false, after which Next sets pos_ to tag_.end. The tag is gone, while the text between the tags is still appended by the loop. I add only a comment at that return, since it now has a real job and a later reader could take it for dead code. For `BBC <b>One</b>` the pieces are `BBC ` and `One`, so the name is `BBC One`.

I am deliberately not inserting a space where a tag stood. `BBC<br/>One` becomes `BBCOne`, which is the text content as XML defines it, and guessing which elements separate words does not belong in this scan. Similarly, `<HD>` written without escaping is a well-formed start tag, so it is passed over. Nothing in the bytes tells it apart from markup, and a guide that means the text can write `&lt;HD>`.

For callers the interface does not change: parallel_rows.cpp still runs `while (scan.Next(item)) rows.Take(item);` and gets the same items in the same order. Only the strings in names differ, and only for names that hold a foreign tag or a stray '<'. The decision whether a text ended at rest should not be affected either, since a display name is only read inside an open channel and a text that ends there is probably already reported as not at rest.

Tests should pin down `BBC <b>One</b>` as `BBC One`, an empty element such as `<br/>` in a name, `Drama < Film` kept whole, and `R<B` with its end tag still recognised. A quoted '>' in an attribute of a nested tag deserves its own case. Feeding the same guide from a source that returns a few bytes per read would exercise the Unknown answer, and the names must come out identical. A final case with `<icon src="x"/>` beside the display name in the same channel shows that tags outside a name still leave the names untouched.

@@ -17,6 +17,30 @@
   return after.starts_with(name) &&
          (after.size() == name.size() || IsXmlSpace(after[name.size()]) ||
           after[name.size()] == '>' || after[name.size()] == '/');
+}
+
+// Whether the bytes after a '<' (one at least) begin a tag that is read wherever it stands.
+bool IsWanted(std::string_view after) {
+  // Told by the first byte, as most tags are none of these: a programme's children, mostly.
+  std::string_view name = after;
+  switch (after[0]) {
+    case '!':
+    case '?':
+      return true;
+    case '/':
+      name.remove_prefix(1);
+      break;
+    case 'c':
+    case 'p':
+    case 'd':
+      break;
+    default:
+      return false;
+  }
+  for (std::string_view wanted : {"channel", "programme", "display-name"}) {
+    if (NameIs(name, wanted)) return true;
+  }
+  return false;
 }
 
 // The attribute's text, references read back, into `out` (whose room is used again).
@@ -40,6 +64,38 @@
   } else {
     out.assign(text.substr(a->begin, a->end - a->begin));
   }
+}
+
+// Whether an element's name can begin with `c`; the bytes of a character beyond ASCII all can.
+bool StartsName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte == ':' || byte >= 0x80;
+}
+
+// What a '<' in a display name is, from the bytes after it (one at least): a tag of whatever
+// name, or text. Unknown: the bytes end before that is told.
+enum class Markup { Tag, Text, Unknown };
+
+// A tag ends at a '>' outside quotes with no other '<' before it, which XML allows in no tag:
+// so a stray '<' before a letter never takes the name's own end tag with it.
+Markup MarkupAt(std::string_view after) {
+  size_t i = after[0] == '/' ? 1 : 0;
+  if (i == after.size() || !StartsName(after[i])) return Markup::Text;
+  const size_t end = std::min(after.size(), kLongestTag);
+  char quote = 0;  // the quote that is open, if one is
+  for (; i < end; ++i) {
+    const char c = after[i];
+    if (c == '<') return Markup::Text;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return Markup::Tag;
+    }
+  }
+  return end == kLongestTag ? Markup::Text : Markup::Unknown;
 }
 
 }  // namespace
@@ -96,26 +152,18 @@
   const std::string_view after = view().substr(pos_ + 1);
   if (after.size() < kLongestName && !at_end_) return Look::Short;
   if (after.empty()) return Look::Text;
-  // Told by the first byte, as most tags are none of these: a programme's children, mostly.
-  std::string_view name = after;
-  switch (after[0]) {
-    case '!':
-    case '?':
+  if (IsWanted(after)) return Look::Wanted;
+  if (!in_name_) return Look::Text;
+  // In a display name any other tag is read too, so that none of it is taken for the name.
+  switch (MarkupAt(after)) {
+    case Markup::Tag:
       return Look::Wanted;
-    case '/':
-      name.remove_prefix(1);
+    case Markup::Text:
+      return Look::Text;
+    case Markup::Unknown:
       break;
-    case 'c':
-    case 'p':
-    case 'd':
-      break;
-    default:
-      return Look::Text;
-  }
-  for (std::string_view wanted : {"channel", "programme", "display-name"}) {
-    if (NameIs(name, wanted)) return Look::Wanted;
-  }
-  return Look::Text;
+  }
+  return at_end_ ? Look::Text : Look::Short;
 }
 
 bool GuideScan::Handle(const Tag& tag, GuideItem& item) {
@@ -167,6 +215,7 @@
     item = std::move(channel_);
     return true;
   }
+  // Any other tag is passed over; in a display name, the text around it still counts.
   return false;
 }
 
@@ -195,6 +244,7 @@
     const char* base = data_;
     const void* lt = pos_ < size_ ? std::memchr(base + pos_, '<', size_ - pos_) : nullptr;
     const size_t next = lt == nullptr ? size_ : static_cast<const char*>(lt) - base;
+    // The name's text up to the '<'; whether that is text as well is told below.
     if (in_name_) name_.append(base + pos_, next - pos_);
     pos_ = next;
     if (lt == nullptr) {
@@ -218,6 +268,8 @@
       continue;
     }
     if (look == Look::Text) {
+      // In a display name this '<' begins no tag: it is part of the name.
+      if (in_name_) name_ += '<';
       ++pos_;
       continue;
     }
@@ -228,6 +280,7 @@
       continue;
     }
     if (parsed == TagParse::NotATag) {
+      if (in_name_) name_ += '<';
       ++pos_;
       continue;
     }
